The journal-taken test claims that a refused change leaves "nothing of the change" in the league, but it compares only the players' names. The change also raises every player's Overall by one, and a league left with raised values would still pass. The test should catch either write surviving a refusal, and should confirm that the undisturbed change really makes both writes.

The change under test ends with an UPDATE that adds one to Overall for every row of tblJoueurs. After each refused run, the last expectation compares SmallLeagueNames(league) with `before`, which is "A.Alpha" or "A.Alpha B.Beta". SmallLeagueNames selects only Nom, so that comparison can see a surviving inserted row but never a surviving UPDATE. The message "nothing of the change" therefore promises more than the check verifies.

Take the first-transaction case and suppose that a refusal left the raised value behind. The league would hold A.Alpha with 71 instead of 70. Today the names read "A.Alpha", which equals `before`, and the test passes. With names and values read together, the league gives "A.Alpha 71" against an expected "A.Alpha 70", and the test fails as it should. In the later-transaction case, the expected text becomes "A.Alpha 70, B.Beta 60", so a raise of either row shows up.

I want one reading of the league that gives each player with its Overall, in rowid order, and I compare that whole text. A separate query on Overall next to the names check would also work, but it would open the league a second time at every write position and split one claim across two expectations. The combined text still contains every name in order, so nothing that the names check catches today is lost. I keep the reader local to this test instead of widening SmallLeagueNames, because that helper is shared and other tests probably rely on its exact text. Like SmallLeagueNames, the new reader returns the DbError message when the league cannot be opened or read, so such a failure appears in the comparison instead of escaping as an exception.

The undisturbed run deserves the same care. Its write count drives the loop, and the surrounding lines require at least three journal writes, but they do not check what the league holds afterwards. If the UPDATE matched no row or had no effect, the stricter comparison after a refusal would pass without proving anything. So before the loop I assert the full result: "A.Alpha 71", then "B.Beta 61" in the later case, then the name of 5000 letters b with 61. That name has to match the one the change inserts. The assertion has to come before the loop, because the loop's first step removes the league and copies the made one over it. It is fatal because the refused runs mean little if the change itself is not what the test believes.

The reading after a refusal stays where the names check is, once the file put at the journal's name has been removed, so the league is opened under the same conditions as today. The values should hold with the present program: a refused transaction leaves the starting rows, and an undisturbed one commits both writes. The expectations on the refusal message and on the placed file's bytes do not need to change.

@@ -24,6 +24,20 @@
     Transaction change(db);
     db.Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {QString(5000, QLatin1Char('b')), 60});
     db.Exec(QStringLiteral("UPDATE tblJoueurs SET Overall = Overall + 1"));
+}
+
+// The league's players in the order they were written, each with its Overall, comma-separated: what
+// either write of the change would alter. The error met when the league cannot be read.
+QString journalTakenRows(const QString& path)
+{
+    try {
+        auto db = LeagueDb::Open(path, kSmallLeagueKey);
+        return db->Scalar(QStringLiteral("SELECT group_concat(Nom || ' ' || Overall, ', ') FROM "
+                                         "(SELECT Nom, Overall FROM tblJoueurs ORDER BY rowid)"))
+            .toString();
+    } catch (const DbError& e) {
+        return e.message();
+    }
 }
 
 // The change made on the league at `path`, opened afresh; when `later`, after another that made
@@ -83,7 +97,11 @@
         ASSERT_EQ(undisturbed.told.toStdString(), "");
 
         ASSERT_GE(undisturbed.writes, 3) << "a header, records, and their count";
-        const QString before = later ? QStringLiteral("A.Alpha B.Beta") : QStringLiteral("A.Alpha");
+        // Undisturbed, the change leaves both its writes: a row more, and every Overall raised.
+        const QString changed = (later ? QStringLiteral("A.Alpha 71, B.Beta 61, ") : QStringLiteral("A.Alpha 71, ")) +
+                                QString(5000, QLatin1Char('b')) + QStringLiteral(" 61");
+        ASSERT_EQ(journalTakenRows(league).toStdString(), changed.toStdString()) << "both writes of the change";
+        const QString before = later ? QStringLiteral("A.Alpha 70, B.Beta 60") : QStringLiteral("A.Alpha 70");
         for (int put = 1; put <= undisturbed.writes; ++put) {
             SCOPED_TRACE((later ? "a later transaction, write " : "the first transaction, write ") + std::to_string(put));
             ASSERT_TRUE(QFile::remove(league) && QFile::copy(made, league));
@@ -95,7 +113,8 @@
             EXPECT_EQ(run.told.left(taken.arg(journal).size()).toStdString(), taken.arg(journal).toStdString());
             EXPECT_EQ(FileBytes(journal), kPlacedFileBytes) << "left as it was put";
             ASSERT_TRUE(QFile::remove(journal));
-            EXPECT_EQ(SmallLeagueNames(league).toStdString(), before.toStdString()) << "nothing of the change";
+            EXPECT_EQ(journalTakenRows(league).toStdString(), before.toStdString())
+                << "nothing of the change, neither its row nor its raised Overall";
         }
     }
 }
